When a pair cannot go into place and some of the earlier files cannot be put back under their names either, the returned failure says nothing about them. They stay in the staging folder under bare numbers, so the user cannot tell which file is which. The failure's description should also name each such file, why it did not go back and where it is kept. Its number must stay the same.

When `PutInPlace` fails with an aside folder open, it tries to restore the earlier files. The restoring loop renames a file from `aside` to `out` only if the number exists in `aside` and the name is free in `out`, and it ignores the result of `renameat`. Afterwards `asideLeft` records whether the aside folder still has entries. The caller therefore learns that something stayed behind, but not which file or why. The files wait under `asideNumber(i)`, not under their own names, so looking into the folder does not help the user. The live commit also writes a `free` line after a failure, so the journal no longer treats the pair as pending.

The restoring loop is the right place to collect this, because it has the number, the real name and the outcome of the rename together. I could add an output parameter with the list, but the declaration is in the header and both callers would have to change. The returned `Failure` already carries a description, and its constructor takes a number and a text. I can therefore extend the description and keep `number()`, which still identifies why the pair itself did not go in. For each file I reuse `failed`, so the reason is worded like the other file-system failures here.

A file can stay behind in two ways. Either its name in `out` is taken, in which case no rename is attempted and `EEXIST` is the fitting reason, or the rename fails and `errno` gives the reason. I have to save `errno` right after the call, before any string is built. The conditions for attempting a rename stay as they are, and so does the computation of `asideLeft`. If the aside folder holds only an entry that matches no number in the list, `asideLeft` is still true, but the description gains nothing, since I have no name to give.

Take the names `a.jpg` and `a.txt`, the output folder `/photos` and the pair folder `p1`. Suppose the pair has failed on `a.txt`, and another file has appeared as `/photos/a.jpg` while the earlier one waits as number 0. Today the loop skips index 0, and the description covers only the failure on `a.txt`. With the new code the same description is followed by "; earlier files not put back: ", the `EEXIST` description for `/photos/a.jpg` and " (kept as p1.aside/0 in the staging folder)". If `/photos/a.jpg` is free and the rename succeeds, `kept` stays empty and the failure is returned as it was.

A test should pin down both results: the longer description with an unchanged number when a name is taken, and the untouched failure when every earlier file goes back. The sweep only checks whether `PutInPlace` returned a failure, so the longer text does not alter its decision. The live commit probably passes the failure on to the user's report, which is where the extra text matters.

@@ -22,6 +22,16 @@
 bool PlainName(const QByteArray &name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains('\0');
+}
+
+// The same failure, its description followed by the earlier files that could
+// not go back. Aside they have only numbers for names, so this is what tells
+// the user which file is which.
+Failure WithKept(const Failure &failure, const QStringList &kept) {
+  if (kept.isEmpty()) return failure;
+  return Failure(failure.number(), failure.description() +
+                                       QStringLiteral("; earlier files not put back: ") +
+                                       kept.join(QStringLiteral("; ")));
 }
 
 bool Exists(int at, const QByteArray &name, struct stat &st) {
@@ -140,10 +150,21 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (!Exists(pair, names[i]) && Exists(out, names[i]))
         ::renameat(out, names[i].constData(), pair, names[i].constData());
-    for (size_t i = 0; i < names.size(); ++i)
-      if (Exists(aside, asideNumber(i)) && !Exists(out, names[i]))
-        ::renameat(aside, asideNumber(i).constData(), out, names[i].constData());
+    QStringList kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const QByteArray number = asideNumber(i);
+      if (!Exists(aside, number)) continue;
+      int err = EEXIST; // the name is taken
+      if (!Exists(out, names[i])) {
+        if (::renameat(aside, number.constData(), out, names[i].constData()) == 0) continue;
+        err = errno;
+      }
+      kept << failed(err, names[i]).description() + QStringLiteral(" (kept as ") +
+                  QFile::decodeName(asideName) + u'/' + QFile::decodeName(number) +
+                  QStringLiteral(" in the staging folder)");
+    }
     asideLeft = !Entries(aside).empty();
+    failure = WithKept(*failure, kept);
   }
   if (aside < 0) return failure;
   ::close(aside);
